The dialog tests cannot rely on their own helper steps. If the window never becomes active, the dialog is not opened, yet the test carries on with a null route and a null answer and can crash instead of stopping at the real failure. If a picture cannot be written, the test still passes, so an old or missing PNG goes unnoticed. A failed open or a failed picture should fail the calling test and end it there. The new-channel picture should also be taken only once the private switch is confirmed to have the focus and show its ring.

Two helpers carry these tests: `Opened::open`, which shows the window and opens the dialog, and `shoot`, which takes the picture. Both use `QVERIFY` inside a void function. That macro records a failure and then executes a plain `return`, so it leaves only the function it stands in. The test that called the helper continues with its next statement as if the step had worked.

For `open` this matters because of what it leaves behind. `route` starts as `nullptr` and `answer` as an empty `shared_ptr`, and both are assigned only after the wait for activation. If `qWaitForWindowActive` answers false, both stay null. `closed()` then reads `answer->done` through a null pointer. The report may hold the useful line about activation, but a crash after it takes the remaining tests of the executable down too.

`shoot` has the same flaw for `waitForStillness`, and a second one that is worse because it is silent. `QImage::save` returns a bool, and the present code discards it. The folder is not writable, the disk is full, the image is null: in each case the test passes. A picture from an earlier run may still be in the folder, and a person looking at it would take it for the current state of the dialog.

I want both helpers to answer a bool and the tests to do the checking, because a `QVERIFY` in the test function itself really does end the test. I mark both `[[nodiscard]]`, so that a later test that calls `o.open(panel);` as a bare statement at least gets a compiler warning. Without it, the old mistake could come back the first time somebody copies the old form.

The alternative is to keep the `QVERIFY` calls where they are and have each caller ask `QTest::currentTestFailed()` afterwards. That keeps the exact failing expression in the report, but it needs an extra statement after each call and nothing reminds the author to write it. Making only `closed()` tolerate a null `answer` is no solution either: it would hide the crash in one place and still let the test go on without a dialog.

A bool loses the detail of which step failed, so the helpers write a `qWarning` first. In `shoot` the message names the picture when the window does not come to rest, and the full path when the file cannot be written, since the path is what somebody needs in order to look at the folder. In `open` it says that the window did not become active. The `QVERIFY` at the call site then supplies the line in the test.

Take `shoot` with the name `nav-direct-message-dark.png` and a folder that refuses the file. Today `save` answers false, the value is dropped, `shoot` returns normally and the dark row passes. With the new lines `save` answers false, the path is printed, `shoot` returns false, and `QVERIFY(shoot(...))` fails the dark row. When the file is written, `shoot` returns true and the row passes as it does now.

Take `open` with a window that never becomes active. Today the helper returns early, `route` and `answer` are null, and the test goes on to look up the dialog's widgets and use them. With the new lines the helper returns false and the test ends at `QVERIFY(o.open(panel))`. In the normal case the dialog opens, `answer->done` is false, and `open` returns true.

On the early exit the panel also needs an owner. `openDialog` is what hands it to a route, and that call is not reached, so the panel would leak. I delete it there. The test still holds the pointer in its local `panel`, but the failed `QVERIFY` returns before anything uses it. On success nothing about the panel's ownership changes.

There is one more way for `open` to fail. `openDialog` answers a route that has already closed when its context lies outside any navigator. The window's button stands in a navigator page, so this should not happen here, but returning `!closed()` covers it at no cost. The wait on a route that is already gone probably completes at once, which makes `done` true and the result false.

The new-channel picture has a related hole. The comment above it promises the focus ring on the private switch, but after the Tab key nothing confirms where the focus went, while the direct-message picture already checks its row and its ring. I compare the focus widget with `d->privateSwitch()` and ask `showsFocusRing` before taking the picture. Tab moves through the stops in reading order, and the private switch follows the name field there, so I expect both checks to hold in the light and the dark set. The cast to `QWidget *` is there because `QCOMPARE` wants both sides to have the same type.

One consequence is intended: in `pictures` a failure in the first scope now ends that row, so the direct-message picture of the same set is not attempted. The other row still runs, because each data row is its own call. No new test case is needed to pin this down, since the call sites are themselves the checks, but it is worth running the file once with `RUVO_DATA_DIR` pointing at a folder that cannot be written. Both picture rows should then fail with the path in the output, and the other tests should be unaffected because they save nothing.

@@ -61,13 +61,26 @@
     return QDir(dir).filePath(name);
 }
 
-void shoot(QWidget &w, const QString &name)
-{
-    QVERIFY(waitForStillness()); // the route places the panel again once the body's layout settled
+// Takes the picture and answers whether it was written. A QVERIFY in a helper leaves only the
+// helper, not the test that called it, so shoot and Opened::open give an answer and the test
+// checks it.
+[[nodiscard]] bool shoot(QWidget &w, const QString &name)
+{
+    // The route places the panel again once the body's layout settled.
+    if (!waitForStillness()) {
+        qWarning("%s: the window did not come to rest", qPrintable(name));
+        return false;
+    }
     // Delivers the layout requests still queued for all widgets, so the grab shows the final
     // geometry.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    w.grab().toImage().save(shotPath(name));
+    // A picture left by an earlier run would otherwise pass for this one.
+    const QString path = shotPath(name);
+    if (!w.grab().toImage().save(path)) {
+        qWarning("%s: the picture could not be written", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 // Any name other than "dark" gives the light set.
@@ -85,14 +98,22 @@
     std::shared_ptr<Answer> answer;
 
     explicit Opened(RuvoThemePtr theme = fallbackTheme()) : window(std::move(theme), {900, 700}) {}
-    void open(QWidget *panel, DialogOptions options = {})
+    // Answers whether the dialog is open. When the window does not become active, route and answer
+    // stay null and the panel is deleted, so the test must stop there.
+    [[nodiscard]] bool open(QWidget *panel, DialogOptions options = {})
     {
         // The window is shown and active before the dialog opens, because the tests send keys to
         // whatever widget holds the focus.
         window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        if (!QTest::qWaitForWindowActive(&window)) {
+            qWarning("the window did not become active, so the dialog was not opened");
+            delete panel; // no route has taken it yet
+            return false;
+        }
         route = openDialog(window.button, panel, options);
         answer = awaitAnswer(route);
+        // A route that could not be placed on a navigator has closed already.
+        return !closed();
     }
     bool closed() const { return answer->done; }
 };
@@ -116,7 +137,7 @@
         // next test passes false and gets none.
         ShellNavigation::NewChannelAsk ask{people(), true};
         DialogPanel *panel = NewChannelDialog::makePanel(ask);
-        o.open(panel);
+        QVERIFY(o.open(panel));
         auto *d = panel->findChild<NewChannelDialog *>();
         QCOMPARE(panel->titleLabel()->text(), QStringLiteral("Create a channel"));
         QCOMPARE(d->nameField()->placeholderText(), QStringLiteral("e.g. launch"));
@@ -169,7 +190,7 @@
     {
         Opened o;
         DialogPanel *panel = NewChannelDialog::makePanel({people(), false});
-        o.open(panel);
+        QVERIFY(o.open(panel));
         auto *d = panel->findChild<NewChannelDialog *>();
         QVERIFY(!d->outsideSwitch());
         QVERIFY(!panel->findChild<QCheckBox *>(QStringLiteral("new-channel-outside")));
@@ -187,7 +208,7 @@
     {
         Opened o;
         DialogPanel *panel = DirectMessageDialog::makePanel(people(), nullptr);
-        o.open(panel);
+        QVERIFY(o.open(panel));
         QCOMPARE(panel->titleLabel()->text(), QStringLiteral("Direct message"));
         // These rows are named by username, unlike the member boxes of the channel dialog, which
         // use the id.
@@ -213,7 +234,7 @@
     {
         Opened o;
         DialogPanel *panel = DirectMessageDialog::makePanel({}, nullptr);
-        o.open(panel);
+        QVERIFY(o.open(panel));
         QCOMPARE(panel->findChild<QLabel *>(QStringLiteral("directMessageNobody"))->text(),
                  QStringLiteral("Nobody else has signed up yet."));
         const auto buttons = panel->findChildren<QPushButton *>();
@@ -237,7 +258,7 @@
             DialogPanel *panel = NewChannelDialog::makePanel({people(), true});
             DialogOptions options;
             options.width = 468;
-            o.open(panel, options);
+            QVERIFY(o.open(panel, options));
             auto *d = panel->findChild<NewChannelDialog *>();
             QTest::keyClicks(d->nameField(), QStringLiteral("launch"));
             // Turned on so that the picture shows the switch in its checked state.
@@ -245,14 +266,18 @@
             // From the keyboard: the focus ring on the private switch.
             d->nameField()->setFocus();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            shoot(o.window, QStringLiteral("nav-new-channel-%1.png").arg(set));
+            // Confirms that Tab went from the name to the private switch and that its ring shows
+            // before the picture is taken.
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(d->privateSwitch()));
+            QVERIFY(showsFocusRing(d->privateSwitch()));
+            QVERIFY(shoot(o.window, QStringLiteral("nav-new-channel-%1.png").arg(set)));
         }
         {
             Opened o(themeFor(set));
             DialogPanel *panel = DirectMessageDialog::makePanel(people(), nullptr);
             DialogOptions options;
             options.width = 368;
-            o.open(panel, options);
+            QVERIFY(o.open(panel, options));
             panel->findChild<PersonPickRow *>()->setFocus(Qt::TabFocusReason);
             // Tab and then Backtab leave the row and come back by real key events, so the focus
             // ring in the picture comes from keyboard use.
@@ -262,7 +287,7 @@
             // and the picture taken.
             QVERIFY(qobject_cast<PersonPickRow *>(QApplication::focusWidget()));
             QVERIFY(showsFocusRing(QApplication::focusWidget()));
-            shoot(o.window, QStringLiteral("nav-direct-message-%1.png").arg(set));
+            QVERIFY(shoot(o.window, QStringLiteral("nav-direct-message-%1.png").arg(set)));
         }
     }
 };
